The file layer's tests mostly use ordinary inputs. They say little about the limits: an empty replacement, a target that does not exist yet, an overwrite or planner read that ends exactly at the file's end, a file or image that is only zeros, malformed temporary names, text that ends in a carriage return or starts with Ctrl-Z, a failed open, a negative lock wait, and a thread that asks for more lock slots than it may hold. Please cover these cases so that an off-by-one or a skipped check shows up here. Keep the existing checks, and expect only what the headers already promise.

The headers of the file layer and the lock table make precise promises about limits, and the checks stop just short of several of them. Writers depend on these functions to keep user data whole, and a mistake at a limit is both easy to make and hard to notice. I want each of these promises to have a check that fails when the limit moves by one. The library itself needs no change for this, only more cases here.

The clearest gap is the overwrite bound. The present lines try `FileEdit::overwrite(11, "XY")` on the 12-byte content `01XY456789ab`, which would end at byte 13, and expect `kWriteFailed`. A correct bound refuses it, but so does a wrong one that rejects any overwrite touching the last byte. With `overwrite(10, "YZ")` the change ends at exactly 12, so it must succeed and give `01XY456789YZ`. Under the wrong bound that new check fails, while the present one still passes.

I also add `overwrite(12, "X")`, which starts at the end of the file. It has to be refused, because an overwrite must stay inside the file and must not turn into an append. It goes before the existing content check, so that check now confirms that both refusals left the file alone. The successful overwrite comes last, because it changes the content.

`records_end` has the same kind of gap around the header. The rows next to the new ones include `"HHHH" + z + z` with a header of 4, which expects 4. That header contains no zeros, so a version that trims zero records without regard to the header would still stop at the letters and return 4. For `z + z` with a header of 4, the same faulty version would trim everything and return 0, whereas the declaration says the result is never below the header's end. The new row expects 4.

The other rows for this function take the neighbouring limits: an empty image with a header of 4 gives 0, two zero bytes under that header give 2, a header followed by half a record gives 4, and two zero records without a header give 0. They fit the existing table, so they need no new loop or helper. I prefer this to a separate test, because one table shows the whole rule in one place.

A file that holds nothing but an unfinished tail is the natural companion on the writing side. Ten zero bytes have their records end at 0, so an append there must leave just `AAAA`. Offset 0 deserves its own check because -1 already has a meaning for appends, namely the file's size, and a test for a positive offset instead of a non-negative one would treat 0 as unset. The result would then be ten zeros followed by the record.

For replacement, the missing target and the empty content belong together. While the target does not exist, a `none` edit, an `unreadable` edit and a replacement cut short after 4 bytes must all leave it missing, and the failed write must leave no temporary file. After that, replacing with zero bytes must create an empty file. The fixture's `get` reports `<missing>` for an absent file, so the checks can tell an empty file from one that is not there.

Planner reads have a documented all-or-nothing rule: `FileView::read` is false unless every byte arrives. On a 10-byte file I read 4 bytes at 6, which must succeed and give `6789`. I then read 4 bytes at 7, where only 3 exist, and 1 byte at 10, where none exist. Both must be false. Together they separate the last valid read from the first invalid one.

`File::open` reports why it failed, and the difference between not found and otherwise unavailable probably matters to any caller that treats a missing file as empty. I check the three modes that need an existing file against a missing path, confirm that none of them creates it, and then use the fake environment's `locked` set for the other reason. The same test covers closing a file that is not open, and `read_all` with a limit below and above the size. The position has to follow what was read, so it should be 4 and then 10.

The text reader's rule is short: CR LF comes out as LF, and Ctrl-Z ends the text. The difficult inputs are those where the character after a carriage return is not a line feed or does not exist. So the table includes a final carriage return, a carriage return before CR LF, a carriage return before Ctrl-Z, and a Ctrl-Z as the very first byte. Each case runs under both `r` and `rt`, since the declaration names them as equals, and a second read must return 0 once the text has ended.

Temporary names decide which files get removed, so a name that only resembles one must be refused. Next to the existing check for a name with a trailing letter, I add missing parts, an extra number, an empty number, a non-hexadecimal digit and a wrong beginning. The largest process, thread and counter numbers also have to fit the promised 40 bytes plus a terminator and read back unchanged. I leave out upper-case digits and numbers that are too long, because I would want to look at the parser before pinning those down.

In the lock table, a thread may hold at most `kMaxHeldSlots` slots, and a nested taking counts once per slot. The new test fills that many and expects the next one to be refused and left free. It then takes a held slot again to show that nesting still works at the limit, and finally lets one go to make room. It runs in a thread of its own, because the record of held slots is thread-local and slots left over from other tests must not change the count.

`lock_slot_for_file` says that a negative wait is no wait. A free slot must be granted with -1, and a slot with a live holder must be refused at once. I allow the clock to move by at most 1, which is the cost of one pause in `TestWaiter`, so the check does not dictate whether the time limit is tested before or after a pause. A release by someone who never took the slot must not free it. When the holder has ended, the lock must report `taken_over`.

I choose direct calls and small tables over a randomised comparison with a second implementation, which would repeat the rules and hide the limits. The main risk is expecting more than the declarations say, so I have left out ambiguous cases such as `read_all` on a missing file or a negative overwrite offset. The implementations still have to be checked against these expectations when the tests are run. A failure there would mean a broken promise in the library, not a reason to weaken the check.

@@ -47,6 +47,23 @@
   EXPECT_EQ(replace_file(kPath, "new content", 11), FileStatus::kDone);
   EXPECT_EQ(get(), "new content");
   EXPECT_EQ(temps(), "");
+}
+
+// A target that is not there yet stays so until a replacement works, and an
+// empty content empties the file without removing it.
+TEST_F(FileLayer, MissingTargetAndEmptyContent) {
+  EXPECT_EQ(update(FileEdit::none()), FileStatus::kDone);
+  EXPECT_EQ(update(FileEdit::unreadable()), FileStatus::kOpenFailed);
+  env.write_budget = 4;
+  EXPECT_EQ(replace_file(kPath, "new content", 11), FileStatus::kWriteFailed);
+  env.write_budget = -1;
+  EXPECT_EQ(get(), "<missing>");
+  EXPECT_EQ(temps(), "");
+  EXPECT_EQ(replace_file(kPath, "", 0), FileStatus::kDone);
+  EXPECT_EQ(get(), "");
+  put("old");
+  EXPECT_EQ(update(FileEdit::replace("")), FileStatus::kDone);
+  EXPECT_EQ(get(), "");
 }
 
 // Every way the write beside or the rename can fail leaves the old file and
@@ -139,7 +156,11 @@
   EXPECT_EQ(update(FileEdit::unreadable()), FileStatus::kOpenFailed);
   // An overwrite must stay inside the file.
   EXPECT_EQ(update(FileEdit::overwrite(11, "XY")), FileStatus::kWriteFailed);
+  EXPECT_EQ(update(FileEdit::overwrite(12, "X")), FileStatus::kWriteFailed);
   EXPECT_EQ(get(), "01XY456789ab");
+  // Its last bytes are still inside.
+  EXPECT_EQ(update(FileEdit::overwrite(10, "YZ")), FileStatus::kDone);
+  EXPECT_EQ(get(), "01XY456789YZ");
 }
 
 // A write that fails part-way is cut back; an overwrite that fails part-way
@@ -186,6 +207,48 @@
             FileStatus::kOpenFailed);
   env.fail_read = false;
   EXPECT_EQ(get(), "0123456789");
+}
+
+// A read that asks past the end fails, whatever part of it the file holds.
+TEST_F(FileLayer, PlannerReadsStopAtTheEndOfTheFile) {
+  put("0123456789");
+  EXPECT_EQ(update_file(kPath,
+                        [](const FileView& f) {
+                          char b[4] = {};
+                          EXPECT_TRUE(f.read(6, b, 4));
+                          EXPECT_EQ(std::string(b, 4), "6789");
+                          EXPECT_FALSE(f.read(7, b, 4));
+                          EXPECT_FALSE(f.read(10, b, 1));
+                          return FileEdit::none();
+                        }),
+            FileStatus::kDone);
+}
+
+TEST_F(FileLayer, OpeningTellsWhyItFailedAndReadingKeepsToItsLimit) {
+  File f;
+  EXPECT_FALSE(f.close());  // never opened
+  OpenError why = OpenError::kNone;
+  for (const char* mode : {"rb", "r", "r+b"}) {
+    why = OpenError::kNone;
+    EXPECT_FALSE(f.open(kPath, mode, &why)) << mode;
+    EXPECT_EQ(why, OpenError::kNotFound) << mode;
+  }
+  EXPECT_EQ(get(), "<missing>");
+  put("0123456789");
+  env.locked.insert(kPath);
+  EXPECT_FALSE(f.open(kPath, "rb", &why));
+  EXPECT_EQ(why, OpenError::kOther);
+  env.locked.clear();
+  ASSERT_TRUE(f.open(kPath, "rb"));
+  std::string got;
+  EXPECT_TRUE(f.read_all(&got, 4));
+  EXPECT_EQ(got, "0123");
+  EXPECT_EQ(f.tell(), 4);
+  EXPECT_TRUE(f.read_all(&got, 100));
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(f.tell(), 10);
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.close());
 }
 
 // Writers of one file in several threads take turns: no change is lost.
@@ -247,6 +310,11 @@
   put(std::string("AAAABBBB") + std::string(8, '\0'));
   EXPECT_EQ(update(FileEdit::overwrite(4, "DDDD", 8)), FileStatus::kDone);
   EXPECT_EQ(get(), "AAAADDDD");
+  // A file that is nothing but a tail starts over at its first byte.
+  put(std::string(10, '\0'));
+  EXPECT_EQ(records_end(get().data(), get().size(), 0, 4), 0u);
+  EXPECT_EQ(update(FileEdit::append_at(0, "AAAA")), FileStatus::kDone);
+  EXPECT_EQ(get(), "AAAA");
   // A failed append is cut back to the end of the records.
   put(std::string("AAAA") + std::string(8, '\0'));
   env.write_budget = 2;
@@ -266,6 +334,11 @@
       {"HHHH" + z + z, 4, 4},                // header and zero records only
       {"AAAA" + z + "BBBB" + z + z + "c", 0, 12},  // a zero record inside stays
       {"HHHHAAAA\1", 4, 8},
+      {"", 4, 0},
+      {std::string(2, '\0'), 4, 2},          // shorter than its header, and zeros
+      {"HHHHAA", 4, 4},                      // header and a partial record only
+      {z + z, 0, 0},
+      {z + z, 4, 4},                         // a header of zeros stays
       {std::string("AAA\0", 4), 0, 4},        // a record that ends in zeros is a record
   };
   for (const auto& c : cases)
@@ -317,6 +390,42 @@
   EXPECT_FALSE(parse_temp_name("~vx1.2.3.tmpx", &t));
 }
 
+TEST(TempNames, LargestNumbersReadBackAndMalformedNamesAreRefused) {
+  char b[41];  // the room format_temp_name asks for
+  format_temp_name(TempName{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, b, sizeof b);
+  EXPECT_EQ(std::string(b), "~vxffffffff.ffffffff.ffffffff.tmp");
+  TempName t;
+  ASSERT_TRUE(parse_temp_name(b, &t));
+  EXPECT_EQ(t.pid, 0xFFFFFFFFu);
+  EXPECT_EQ(t.tid, 0xFFFFFFFFu);
+  EXPECT_EQ(t.n, 0xFFFFFFFFu);
+  for (const char* bad : {"", "~vx", "~vx.tmp", "~vx1.2.3", "~vx1.2.3.4.tmp", "~vx1..3.tmp",
+                          "~vxg.2.3.tmp", "vx1.2.3.tmp", "x~vx1.2.3.tmp"})
+    EXPECT_FALSE(parse_temp_name(bad, &t)) << bad;
+}
+
+TEST_F(FileLayer, TextReadingAtTheEdgesOfTheText) {
+  const struct {
+    const char *bytes, *want;
+  } cases[] = {
+      {"", ""},
+      {"\x1A" "after", ""},
+      {"end\r", "end\r"},  // no line feed follows
+      {"a\r\r\nb", "a\r\nb"},
+      {"a\r\x1A\n", "a\r"},
+  };
+  for (const char* mode : {"r", "rt"})
+    for (const auto& c : cases) {
+      put(c.bytes);
+      File f(kPath, mode);
+      std::string got(16, '\0');
+      got.resize(f.read(&got[0], got.size()));
+      EXPECT_EQ(got, c.want) << mode;
+      char more;
+      EXPECT_EQ(f.read(&more, 1), 0u) << mode;
+    }
+}
+
 TEST_F(FileLayer, TextReadingDropsCarriageReturnsBeforeLineFeeds) {
   // A CR LF across the reader's 4096-byte pieces, a lone CR, and a Ctrl-Z
   // that ends the text.
@@ -398,6 +507,49 @@
   release_lock_slot(&slot, other);
 }
 
+TEST(LockTable, OneSlotTooManyIsRefusedUntilAnotherIsLetGo) {
+  // In a thread of its own, whose record of held slots starts empty.
+  std::thread([] {
+    LockSlot slots[kMaxHeldSlots + 1] = {};
+    LockSlot& extra = slots[kMaxHeldSlots];
+    TestWaiter w;
+    const uint64_t me = 3ull << 32 | 7;
+    for (int i = 0; i < kMaxHeldSlots; ++i)
+      ASSERT_TRUE(take_lock_slot(&slots[i], me, 100, &w)) << i;
+    EXPECT_FALSE(take_lock_slot(&extra, me, 100, &w));
+    EXPECT_EQ(extra.owner, 0u);
+    EXPECT_TRUE(take_lock_slot(&slots[0], me, 100, &w));  // nested: no further slot
+    release_lock_slot(&slots[0], me);
+    EXPECT_EQ(slots[0].owner, me);
+    release_lock_slot(&slots[0], me);
+    EXPECT_TRUE(take_lock_slot(&extra, me, 100, &w));
+    for (LockSlot& s : slots) release_lock_slot(&s, me);
+    for (const LockSlot& s : slots) EXPECT_EQ(s.owner, 0u);
+  }).join();
+}
+
+TEST(LockTable, ANegativeWaitIsNoneAndTheLockTellsOfATakeover) {
+  LockSlot slot{};
+  TestWaiter w;
+  const uint64_t me = 3ull << 32 | 7, other = 4ull << 32 | 9;
+  auto lock = lock_slot_for_file(&slot, me, -1, &w);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_FALSE(lock->taken_over);
+  EXPECT_EQ(slot.owner, me);
+  lock.reset();
+  EXPECT_EQ(slot.owner, 0u);
+  slot.owner = other;
+  slot.depth = 1;
+  EXPECT_TRUE(lock_slot_for_file(&slot, me, -1, &w) == nullptr);
+  EXPECT_LE(w.now, 1);
+  release_lock_slot(&slot, me);  // never taken: nothing to let go
+  EXPECT_EQ(slot.owner, other);
+  w.dead.insert(other);
+  lock = lock_slot_for_file(&slot, me, 100, &w);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_TRUE(lock->taken_over);
+}
+
 TEST(LockTable, NamesSpreadOverTheSlots) {
   std::set<size_t> used;
   for (int i = 0; i < 1000; ++i) {
